When a DelegateTask test times out in wait_for or settled_after, it learns only "false". Nothing shows which child requests were answered, which one is still stuck in the script's hook, or which replies were never given back. Please have both waits say on standard error what they saw when they give up, and have a failed test print its recorded child requests and replies in order, kept short for long replies and repeated polls. child_ops should also name a request without a string "op" "?", as the counts do, instead of throwing. Passing tests should print nothing new.

The two waits in this fixture answer a bare bool. wait_for blocks on the condition variable for up to five seconds and returns whatever the predicate said. settled_after loops until its five-second deadline and then returns false. A test that asserts either of them prints that the value was false and nothing more, although the information that explains the timeout is in memory at that moment.

That information sits in two places. The shared State has the counts per op, guarded by its mutex, and the host has its own record of actions with request, status and reply. The counts tell how far the conversation got, and the record tells what was said. Neither is printed today, so the person reading a failure has to rerun the test with prints of their own, which is unpleasant for a failure that depends on timing.

The counts alone also have a blind spot. A request is counted only once it is answered, and this is deliberate, because a gate in the before hook is meant to hold the count. The consequence is that a poll stuck at a gate looks exactly like a poll that was never sent. These two cases have opposite causes, one in the test and one in the plug-in. I therefore want State to track a second number per op: requests that have arrived and have not been answered yet.

The natural point for that is where serve computes the 1-based count for the hook. It already takes the lock, reads counts[op] and adds one. I turn that block into a State method, ask, which also raises held[op], and let note lower held[op] under the same lock that raises counts[op]. A reader who holds the lock therefore never sees a request as both held and answered, or as neither. The lock is still released before the hook runs, and this must stay so, since the hook may itself call count or wait_for.

Take a script whose hook blocks the second poll at a gate, and a test that calls wait_for("poll", 2). Today the result after five seconds is false and no text. With the new lines the result is still false, but standard error reads: gave up waiting for 2 answered "poll"; answered: context 1, poll 1, start 1; held: poll 1. If the plug-in never sent the second poll, the last part reads held: none instead. The ops come out alphabetically because the counts live in a std::map.

One detail needs care here. The predicate uses counts[op], which creates a zero entry for an op that never arrived, and held[op] falls back to zero after each answer. The listing skips zero entries, so neither leaves noise such as "poll 0". I also build the text under the lock and unlock before writing to the stream, so slow output does not hold up the thread that is serving requests.

For settled_after the useful facts differ, because the function has two conditions: the last recorded op and an empty breach list. When it gives up, it should say which of them failed. I read the breaches into a local once per round and use the same snapshot for the condition and for the message, since a second reading could already be empty and contradict the result. If the last op is "dispose" but a reply was never given back, the message names dispose as the last request and then lists the breach texts.

I do not print the whole op list in that message. A child that keeps running can be polled many times within five seconds, and the order belongs in one place only. That place is TearDown: after the shared checks have run, and if the test has failed, it prints a transcript of child_actions. Doing it after PluginTest::TearDown means that a failure raised by those checks also produces the transcript. It has to come before host_.reset(), because the record goes with the host. A test that never made a host has a null host_, so that is checked too.

The transcript must stay readable. A run of consecutive records with the same action, request, status and reply becomes one line with a range. If records 3 to 40 are identical polls of a running child, one line starts with #3-40 and shows the request, the status and the reply once. Requests or replies that differ keep lines of their own, so the order is never blurred.

Size matters as well, because the child agent tests script replies with pieces of about a mebibyte. Anything longer than 200 bytes is cut, followed by its full length in bytes. The cut uses text::utf8_prefix_length, which already comes in with the JSON header and does not end inside a multi-byte sequence. A terminal or CI log therefore gets no broken character at the cut, and a 200-byte text is still shown whole.

The transcript needs a name for each record, and the file derives that name twice with different rules. serve treats a request that does not parse, is no object or has no string "op" as "?". child_ops handles only the parse failure: for a request of {} it calls get<std::string>() on a null value, and the JSON library throws. A diagnostic that throws on the malformed request it is supposed to show would be useless, and settled_after goes through child_ops too. One function, op_name, with serve's rule serves all of them. For {} child_ops now gives "?", and for a well-formed poll it gives "poll" as before.

I considered raising a gtest failure from inside the waits instead of writing to standard error. That would change what the bool means: a test that expects a wait to run out would start to fail. Returning a richer type would break the declared signatures. Standard error leaves the results alone, and the harness already reports late calls there. The one visible side effect is that a test holding a StderrCapture across a wait that gives up finds the message in the captured text, which seems acceptable to me.

The existing suites should cover the unchanged side, since they compare child_ops with exact lists and wait on settled_after("dispose"). What a new test could pin down is the text of a wait_for that gives up while a gate holds a poll, and "?" from child_ops for a ChildAgent request without an op. Each forced timeout costs the full five seconds, so one such case is probably enough.

@@ -4,18 +4,85 @@
  * loaded; from then on a matching request passes the script's hook, gets its reply and is counted,
  * and waiting tests are woken. The closure and ScriptedChildHost share one State, whose counts are
  * guarded by its mutex. The fixture's other helpers read the host's own record of actions instead,
- * to check order and completion.
+ * to check order and completion. A wait that gives up says on standard error what it saw, and a
+ * failed test prints its child requests with their replies.
  */
 #include "scripted_child_host.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace qel::subagents::testing {
 
 constexpr uint32_t kGetExecutionContext = 23;
 constexpr uint32_t kChildAgent = 24;
+
+namespace {
+
+// The longest request or reply a transcript shows whole.
+constexpr size_t kShownBytes = 200;
+
+// The script's name for a request, or nothing for an action the script does not answer. A
+// ChildAgent request that does not parse, is no object or has no string "op" is named "?". Context
+// requests are named by their action code, so their body is never parsed.
+std::optional<std::string> op_name(uint32_t action, const std::string& request) {
+  if (action == kGetExecutionContext) return "context";
+  if (action != kChildAgent) return std::nullopt;
+  auto parsed = json::parse(request);
+  if (!parsed || !parsed->is_object() || !parsed->contains("op")) return "?";
+  const json::Value& op = (*parsed)["op"];
+  return op.is_string() ? op.get<std::string>() : "?";
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  if (items.empty()) return "none";
+  std::string line = items.front();
+  for (size_t i = 1; i < items.size(); ++i) line.append(separator).append(items[i]);
+  return line;
+}
+
+// "context 1, poll 3". Looking an op up may have left a zero behind, which is not shown.
+std::string count_list(const std::map<std::string, int>& counts) {
+  std::vector<std::string> items;
+  for (const auto& [op, count] : counts) {
+    if (count != 0) items.push_back(op + " " + std::to_string(count));
+  }
+  return joined(items, ", ");
+}
+
+std::string shortened(const std::string& whole) {
+  if (whole.size() <= kShownBytes) return whole;
+  const size_t cut = text::utf8_prefix_length(whole, kShownBytes);
+  return whole.substr(0, cut) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+bool same_exchange(const harness::ActionRecord& a, const harness::ActionRecord& b) {
+  return a.action == b.action && a.status == b.status && a.request == b.request &&
+         a.reply == b.reply;
+}
+
+// One line per request with its status and reply, in the order of the records. Equal neighbours,
+// such as the polls of a child that keeps running, share a line that names their range.
+std::string transcript(const std::vector<harness::ActionRecord>& records) {
+  std::string lines = "child requests of the failed test: " + std::to_string(records.size()) + "\n";
+  for (size_t first = 0; first < records.size();) {
+    const harness::ActionRecord& record = records[first];
+    size_t next = first + 1;
+    while (next < records.size() && same_exchange(record, records[next])) ++next;
+    lines += "  #" + std::to_string(first + 1);
+    if (next - first > 1) lines += "-" + std::to_string(next);
+    lines += " " + op_name(record.action, record.request).value_or("?");
+    lines += " " + shortened(record.request) + " -> " + std::to_string(record.status);
+    lines += " " + shortened(record.reply) + "\n";
+    first = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 harness::ActionReply running(const std::vector<std::string>& deltas) {
   json::Value reply{{"deltas", deltas}, {"status", "running"}};
@@ -39,9 +106,17 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::map<std::string, int> counts;
-
+  std::map<std::string, int> held;  // arrived, but not answered yet
+
+  // Notes that a request arrived; returns the 1-based count it is about to get.
+  int ask(const std::string& op) {
+    std::lock_guard guard(lock);
+    ++held[op];
+    return counts[op] + 1;
+  }
   int note(const std::string& op) {
     std::lock_guard guard(lock);
+    --held[op];
     return ++counts[op];
   }
   void answered() { changed.notify_all(); }
@@ -57,27 +132,15 @@
   std::shared_ptr<State> state = state_;
   return [state](uint32_t action, const std::string& request,
                  void*) -> std::optional<harness::ActionReply> {
-    std::string op;
-    if (action == kGetExecutionContext) {
-      op = "context";
-    } else if (action == kChildAgent) {
-      // A request that does not parse, is no object or has no string "op" becomes "?". It is still
-      // counted under that name and answered with the default reply.
-      auto parsed = json::parse(request);
-      op = parsed && parsed->is_object() && parsed->contains("op") && (*parsed)["op"].is_string()
-               ? (*parsed)["op"].get<std::string>()
-               : "?";
-    } else {
-      return std::nullopt;
-    }
-    // Counted only once answered, so a gate in `before` holds the count.
-    int count = 0;
-    {
-      // The lock is dropped again before the hook runs. The hook may block or call count() or
-      // wait_for(), which take this same mutex and would deadlock if it were still held.
-      std::lock_guard guard(state->lock);
-      count = state->counts[op] + 1;
-    }
+    // A malformed request, named "?", is still counted under that name and answered with the
+    // default reply.
+    const std::optional<std::string> named = op_name(action, request);
+    if (!named) return std::nullopt;
+    const std::string& op = *named;
+    // Counted only once answered, so a gate in `before` holds the count. ask() drops the lock again
+    // before the hook runs. The hook may block or call count() or wait_for(), which take this same
+    // mutex and would deadlock if it were still held.
+    const int count = state->ask(op);
     if (state->script.before) state->script.before(op, count);
     // Ops without a scripted reply, such as "cancel" and "dispose", keep this status 0 and empty
     // object.
@@ -112,14 +175,23 @@
 // predicate is checked again on each wake-up, since an answer to any op notifies.
 bool ScriptedChildHost::wait_for(const std::string& op, int times) const {
   std::unique_lock guard(state_->lock);
-  return state_->changed.wait_for(guard, std::chrono::seconds(5),
-                                  [&] { return state_->counts[op] >= times; });
+  if (state_->changed.wait_for(guard, std::chrono::seconds(5),
+                               [&] { return state_->counts[op] >= times; }))
+    return true;
+  // A held request tells a gate that was never opened from a request that was never made.
+  const std::string seen =
+      "answered: " + count_list(state_->counts) + "; held: " + count_list(state_->held);
+  guard.unlock();
+  std::cerr << "gave up waiting for " << times << " answered \"" << op << "\"; " << seen << "\n";
+  return false;
 }
 
 // host_ is inherited, so without the reset it would outlive children_, a member of this derived
 // class that is destroyed first.
 void DelegateTask::TearDown() {
   PluginTest::TearDown();
+  // After the shared checks, whose failures count too, and while the host still has its record.
+  if (HasFailure() && host_) std::cerr << transcript(child_actions());
   host_.reset();
 }
 
@@ -165,13 +237,7 @@
 std::vector<std::string> DelegateTask::child_ops() const {
   std::vector<std::string> ops;
   for (const harness::ActionRecord& record : child_actions()) {
-    // Context requests are named by their action code, so their body is never parsed.
-    if (record.action == kGetExecutionContext) {
-      ops.push_back("context");
-      continue;
-    }
-    auto parsed = json::parse(record.request);
-    ops.push_back(parsed ? (*parsed)["op"].get<std::string>() : "?");
+    ops.push_back(op_name(record.action, record.request).value_or("?"));
   }
   return ops;
 }
@@ -183,8 +249,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     const std::vector<std::string> ops = child_ops();
-    if (!ops.empty() && ops.back() == op && host_->breaches().empty()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const std::vector<std::string> breaches = host_->breaches();
+    if (!ops.empty() && ops.back() == op && breaches.empty()) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "gave up waiting to settle after \"" << op
+                << "\"; last request: " << (ops.empty() ? "none" : ops.back())
+                << "; breaches: " << joined(breaches, ", ") << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
